In `ShareToolbarButton::setKind`, the kinds that differ only in their title and icons (1, 2, 4, 5, 16, 32, 256 and 2048) each have a hand-written branch that repeats the same calls. Their looks are hard to compare, and changing a title or adding a similar kind means copying control flow. Please make the looks of these kinds readable side by side, with one place to change them. Titles, icons, colours, translations and the handling of logical states must stay exactly as they are. Kinds with special colours or icon handling can keep their own code.

`setKind` has grown into a long switch in which most branches say the same thing with different strings. Kinds 1, 2 and 2048 each put a title under key 4, call `icons` with two file names, call `standard()` and break. Nothing in those branches is a decision. They are data written as statements, and a reader has to go through each call to confirm that nothing unusual is hidden among them.

The kinds with two looks repeat the pattern twice. Kinds 16, 32 and 256 test `state == 0`, set one title and icon pair, then set another pair in the else branch, and finish with the same `standard()` call. Kind 32 also enters its icon under key 2 in both branches, so each normal camera file name is written twice. If someone changes one of those names and misses the other, the pressed look no longer matches the normal one, and nothing in the code points that out.

Kinds 4 and 5 already share a branch, and they differ only in the title word. Both append the participant count in brackets at the moment `setKind` runs. That count is the only part of these branches that depends on the object and not just on the kind and state.

I therefore want a constant table for the kinds that use the standard colours, with a title, a normal icon and an optional disabled icon in each row. A small lookup finds the row for a kind and state, and `setKind` applies it through the existing `icons` and `standard` helpers. The maps get the same keys and values as before, so whatever later reads them needs no change.

Not every kind belongs in that table. Kind 8 writes its green under keys 0, 1 and 3, while kind 512 has its own red. Kind 64 clears the icons before it fills them, and kind 128 probably has more than two logical states to tell apart. Columns for all of that would make each row harder to read, for the sake of four kinds. Those kinds stay in the switch, where their special rules are stated next to the calls that carry them out.

Another way would be to keep the switch and add a lambda that takes a title and two icons. That shortens the branches, but the state tests stay scattered and kind 32 still needs an extra call. A table puts the two looks of a kind on neighbouring rows, which is the comparison a maintainer most often wants to make.

The state rule needs care. The present branches treat 0 as one look and any other value as the second look, so they do not compare with 1. I keep this by marking the first row of a two-look kind as valid for state 0 only and leaving its second row unmarked. The lookup returns the first row that fits. Kinds with one look have a single unmarked row, so their state is ignored, as it is today.

Take `setKind(16, 1)`. The present code enters the else branch, stores 停止录制 under key 4, and enters `Common/ic_meeting_record_stop.svg` and its disabled version under keys 0 and 3. In the new code the first row for 16 is skipped because the state is not 0, and the second row supplies the same title and the same two icons. A state of 7 takes the same path in both versions.

For kind 4 with `m_participantsNumber` at 12, the present expression joins the translated word and the bracketed number to give 参会者(12). In the new code a flag on the rows for 4 and 5 makes `setKind` append the same bracketed number to the translated title. The number is still read when `setKind` runs, so a later count appears only after another call. The toolbar calls `setKind` again with the button's current kind and state, and that keeps working.

Translation is the easiest thing to break here. The titles are literals inside `tr` today, which is how the translation tools find them and assign them to the `ShareToolbarButton` context. Once the literals live in a table outside the class, `tr(look->title)` on its own would translate at run time but leave nothing for extraction. Wrapping each title in `QT_TRANSLATE_NOOP` with the class name keeps it in the same context, so existing translations still match. The `tr` call stays inside `setKind`, so the language in use at that moment is applied.

The missing disabled icons have to remain missing. Kind 32 in a non-zero state and kind 256 in both states pass an empty `QString` to `icons`, and then no entry is written under key 3. In the table these are null pointers, and `QString::fromLatin1` turns a null pointer into a null string, which `isEmpty` accepts. After `setKind(32, 0)` followed by `setKind(32, 1)`, key 3 therefore still holds the disabled icon from state 0, exactly as now. Giving that state its own disabled picture would be a visible change, and it does not belong in a restructuring.

The row is applied before the switch and `setKind` then returns. Kind 0 has no row, and neither does an unknown value such as 4096, so both still reach the default branch and clear the maps. Since `m_kind` and `m_state` are assigned at the top, before the lookup, both paths record them. The cost is a scan over eleven short rows, which does not matter for a call made when a button changes its meaning.

A test should pin down the map contents through `titleFor`, `iconFor` and `colorFor` for the moved kinds, in state 0 and in a non-zero state. The most useful cases are kind 32 under key 2, because that entry now depends on a flag, and kind 256 under key 3 on a fresh button, where the icon must be empty. I would also check one non-zero state other than 1 for kind 16, and the title of kind 5 after the count has been set.

The public interface does not change. The table, its flags and the lookup can live in the unnamed namespace beside the colour constants, because they need nothing from the object. The comment above `setKind` should say where the standard looks come from, so that the next person who adds a plain kind starts with a row and not with a new branch.

@@ -27,6 +27,65 @@
 // about 30 percent.
 const QString kStandardColor = QStringLiteral("#CCFFFFFF");
 const QString kDisabledColor = QStringLiteral("#4CFFFFFF");
+
+// What a row of kStandardLooks can ask for beyond its title and icons.
+enum LookFlag {
+    NoFlags = 0,
+    // The row serves logical state 0 only; any other state goes on to the kind's next row.
+    OnlyStateZero = 1,
+    // The participant count is baked into the title: kind 4 with 12 participants gives
+    // 参会者(12). A later count needs another setKind call to appear.
+    ShowsCount = 2,
+    // The normal icon is entered for the pressed state as well.
+    PressedIcon = 4
+};
+
+struct StandardLook {
+    STBType kind;
+    int flags;
+    const char *title;
+    // Icon files are relative to the bar folder; a null disabledIcon writes no disabled entry.
+    const char *icon;
+    const char *disabledIcon;
+};
+
+// The kinds that use the standard colours and differ only in title and icons. The titles are only
+// marked for translation here; setKind translates them. Of two rows for one kind, the one for
+// state 0 must come first.
+constexpr StandardLook kStandardLooks[] = {
+    {1, NoFlags, QT_TRANSLATE_NOOP("ShareToolbarButton", "更多"),
+     "Common/ic_meeting_setting.svg", "Common/ic_meeting_setting_disable.svg"},
+    {2, NoFlags, QT_TRANSLATE_NOOP("ShareToolbarButton", "标注"),
+     "ShareBar/ic_meeting_share_annotation.svg", "ShareBar/ic_meeting_share_annotation_disable.svg"},
+    {4, ShowsCount, QT_TRANSLATE_NOOP("ShareToolbarButton", "参会者"),
+     "Common/ic_meeting_host.svg", "Common/ic_meeting_host_disable.svg"},
+    {5, ShowsCount, QT_TRANSLATE_NOOP("ShareToolbarButton", "主持会议"),
+     "Common/ic_meeting_host.svg", "Common/ic_meeting_host_disable.svg"},
+    {16, OnlyStateZero, QT_TRANSLATE_NOOP("ShareToolbarButton", "开始录制"),
+     "Common/ic_meeting_record.svg", "Common/ic_meeting_record_disable.svg"},
+    {16, NoFlags, QT_TRANSLATE_NOOP("ShareToolbarButton", "停止录制"),
+     "Common/ic_meeting_record_stop.svg", "Common/ic_meeting_record_stop_disable.svg"},
+    {32, OnlyStateZero | PressedIcon, QT_TRANSLATE_NOOP("ShareToolbarButton", "关闭摄像头"),
+     "Common/ic_meeting_video_unmute.svg", "Common/ic_meeting_video_unmute_disable.svg"},
+    {32, PressedIcon, QT_TRANSLATE_NOOP("ShareToolbarButton", "开启摄像头"),
+     "Common/ic_meeting_video_mute.svg", nullptr},
+    {256, OnlyStateZero, QT_TRANSLATE_NOOP("ShareToolbarButton", "暂停共享"),
+     "ShareBar/ic_meeting_share_pause.svg", nullptr},
+    {256, NoFlags, QT_TRANSLATE_NOOP("ShareToolbarButton", "继续共享"),
+     "ShareBar/ic_meeting_share_resume.svg", nullptr},
+    {2048, NoFlags, QT_TRANSLATE_NOOP("ShareToolbarButton", "聊天"),
+     "BottomBar/ic_meeting_im.svg", "BottomBar/ic_meeting_im_disable.svg"},
+};
+
+// Returns the first row that fits, or nullptr for a kind without a standard look.
+const StandardLook *standardLook(STBType kind, STBState state)
+{
+    for (const StandardLook &look : kStandardLooks) {
+        if (look.kind == kind && (state == 0 || !(look.flags & OnlyStateZero)))
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,6 +172,8 @@
 // Titles go under key 4 because they are the same in every visual state, while colours and icons
 // mostly differ between 0 and 3. Hovered and pressed often have no entry and so keep the normal
 // look.
+// A kind with the standard colours takes its title and icons from kStandardLooks; the switch
+// handles the kinds with rules of their own and clears the maps for unknown ones.
 void ShareToolbarButton::setKind(STBType kind, STBState state)
 {
     m_kind = kind;
@@ -128,30 +189,18 @@
         if (!disabled.isEmpty())
             setIcon(kBar + disabled, 3, false);
     };
+    if (const StandardLook *look = standardLook(kind, state)) {
+        QString title = tr(look->title);
+        if (look->flags & ShowsCount)
+            title += QStringLiteral("(%1)").arg(m_participantsNumber);
+        setTitle(title, 4, false);
+        icons(QString::fromLatin1(look->icon), QString::fromLatin1(look->disabledIcon));
+        if (look->flags & PressedIcon)
+            setIcon(kBar + QString::fromLatin1(look->icon), 2, false);
+        standard();
+        return;
+    }
     switch (kind) {
-    case 1:
-        setTitle(tr("更多"), 4, false);
-        icons(QStringLiteral("Common/ic_meeting_setting.svg"),
-              QStringLiteral("Common/ic_meeting_setting_disable.svg"));
-        standard();
-        break;
-    case 2:
-        setTitle(tr("标注"), 4, false);
-        icons(QStringLiteral("ShareBar/ic_meeting_share_annotation.svg"),
-              QStringLiteral("ShareBar/ic_meeting_share_annotation_disable.svg"));
-        standard();
-        break;
-    case 4:
-    case 5:
-        // The count is baked into the title here: kind 4 with 12 participants gives 参会者(12). A
-        // later count needs another setKind call to appear.
-        setTitle((kind == 4 ? tr("参会者") : tr("主持会议")) +
-                     QStringLiteral("(%1)").arg(m_participantsNumber),
-                 4, false);
-        icons(QStringLiteral("Common/ic_meeting_host.svg"),
-              QStringLiteral("Common/ic_meeting_host_disable.svg"));
-        standard();
-        break;
     case 8:
         setTitle(tr("新的共享"), 4, false);
         icons(QStringLiteral("ShareBar/ic_meeting_share.svg"), QString());
@@ -159,31 +208,6 @@
         // is disabled.
         for (int key : {0, 1, 3})
             setColor(QStringLiteral("#CC50D97E"), key, false);
-        break;
-    case 16:
-        if (state == 0) {
-            setTitle(tr("开始录制"), 4, false);
-            icons(QStringLiteral("Common/ic_meeting_record.svg"),
-                  QStringLiteral("Common/ic_meeting_record_disable.svg"));
-        } else {
-            setTitle(tr("停止录制"), 4, false);
-            icons(QStringLiteral("Common/ic_meeting_record_stop.svg"),
-                  QStringLiteral("Common/ic_meeting_record_stop_disable.svg"));
-        }
-        standard();
-        break;
-    case 32:
-        if (state == 0) {
-            setTitle(tr("关闭摄像头"), 4, false);
-            icons(QStringLiteral("Common/ic_meeting_video_unmute.svg"),
-                  QStringLiteral("Common/ic_meeting_video_unmute_disable.svg"));
-            setIcon(kBar + QStringLiteral("Common/ic_meeting_video_unmute.svg"), 2, false);
-        } else {
-            setTitle(tr("开启摄像头"), 4, false);
-            icons(QStringLiteral("Common/ic_meeting_video_mute.svg"), QString());
-            setIcon(kBar + QStringLiteral("Common/ic_meeting_video_mute.svg"), 2, false);
-        }
-        standard();
         break;
     case 64: {
         // Clearing drops entry 3 too, so a disabled microphone button keeps the loaded icon and
@@ -217,27 +241,11 @@
         }
         standard();
         break;
-    case 256:
-        if (state == 0) {
-            setTitle(tr("暂停共享"), 4, false);
-            icons(QStringLiteral("ShareBar/ic_meeting_share_pause.svg"), QString());
-        } else {
-            setTitle(tr("继续共享"), 4, false);
-            icons(QStringLiteral("ShareBar/ic_meeting_share_resume.svg"), QString());
-        }
-        standard();
-        break;
     case 512:
         setTitle(tr("结束共享"), 4, false);
         icons(QStringLiteral("ShareBar/ic_meeting_share_stop.svg"), QString());
         setColor(QStringLiteral("#CCF25A64"), 0, false);
         setColor(QStringLiteral("#CCF25A64"), 3, false);
-        break;
-    case 2048:
-        setTitle(tr("聊天"), 4, false);
-        icons(QStringLiteral("BottomBar/ic_meeting_im.svg"),
-              QStringLiteral("BottomBar/ic_meeting_im_disable.svg"));
-        standard();
         break;
     default:
         m_titles.clear();
